The partition search fuzzer only ever runs searches that nobody stops. It passes an empty stop token each time, so the paths a user takes by cancelling a search and starting it again are never fuzzed.

When an input yields at least one partition, the fuzzer should also stop a fresh search as it reports one of them. The search should end with that partition, report that it was stopped if more would have followed, and cost no more reads than the full search. Searching again should then complete the same list. Existing inputs must keep their meaning.

The fuzzer checks a full search and then a repeat over the same list. The repeat call passes `{}` as its stop token, and its check is that `again.added` is 0 and the list count still equals `reported`. Nothing there requests a stop, so the search's handling of a stop request is not exercised by that call. The `stopped` flag of the first result isn't checked in the lines around the read budget either.

This matters because cancelling is an ordinary action on a slow disk. The declared contract of `SearchPartitions` is that it checks `stop` between candidates and calls the handler right after a partition is appended to the list. If a search ignored a late request it would append partitions after the user cancelled. If it left the list in a bad state, the next search would either miss partitions or list them twice.

The natural moment to request the stop is inside the found handler. It runs on the searching thread, immediately after an append, so the request lands at an exact and reproducible point. Requesting it from a second thread would resemble the real program more closely, but the outcome would depend on timing, and a crashing input might not crash again. From the handler, the expected list is fixed: the partitions up to and including the one just reported.

That expectation depends on one candidate giving at most one partition. The first sector of a cylinder is tried only when the sector one track in has no boot signature, and a listed partition needs that signature, so a cylinder contributes one at most. An aligned boundary is a single candidate. The stopped list should therefore be the first `last + 1` records of the full list, and I compare start, end, file system and source record by record instead of only counting.

The input has to choose where to stop without disturbing existing corpora. Adding a header byte would shift every sector in saved inputs and change what they test. I use `size % reported` instead, which is always a valid index and needs no new field. Bytes after the last whole sector probably do not affect the disk, so the fuzzer should be able to move the stop point by growing an input slightly; that still has to be confirmed against the chunk count. I also considered stopping at every index in turn, but a list can hold 26 partitions, and that many extra searches per input would slow the fuzzer considerably.

The `stopped` flag needs care at the end of the list. If the chosen partition is the last one of the full search, the search may have no candidate left at which to notice the request, so both values of the flag are legitimate. The check is therefore that `stopped.stopped` is true or `found` already equals `full.Count()`. When more partitions follow, there must be further candidates and the flag must be set. The first search has no stop request at all, so it must report `stopped` as false, and I check that beside its read budget.

For reads, I keep the first search's count in `searchReads` before the repeat search adds to `disk.reads`. The stopped search walks the same disk with the same geometry from an empty list, so it may not cost more than that. I do not demand that there be no reads at all after the request, because the contract only says the check falls between candidates, and a stricter rule would test the loop's internal order.

Resuming uses the same run without a stop request. Partitions already listed must be recognised as duplicates, and the others must be appended in the same order as before. The resumed search must add exactly `full.Count() - found` partitions and leave a list that agrees with the full one throughout. This is stronger than the existing repeat check, which starts from a finished list and only expects nothing new.

Take an input of 2059 bytes whose search lists three partitions. Today the repeat search adds 0 and the run ends there. With the new check, 2059 % 3 is 1, so a fresh search is stopped at index 1: it must list two partitions and set `stopped`, and the resumed search must add one. If an input of 2060 bytes also lists three, the index is 2. The stopped search then lists all three, its flag may have either value, and the resumed search adds 0.

An input that lists nothing skips the extra work, which also avoids a modulo by zero. Otherwise the cost is a second `RecoveryRun` and at most two more searches, which I accept because a fresh run shares no state with the first one. The comment at the top of the file states what every input must satisfy, so it has to describe the stopped and resumed searches too. Existing seeds are the useful regression set here, particularly ones that list several partitions from both passes.

@@ -7,7 +7,10 @@
 // its first sector (k % 3 == 1), or 1 MiB boundary k / 3 (k % 3 == 2), counted in the searched
 // geometry. Every read must lie inside the disk, each cylinder costs at most two reads and each
 // boundary one, the list holds distinct records that start at candidates of their pass, and a
-// second search adds nothing.
+// second search adds nothing. When anything is found, a fresh search is stopped as it reports
+// partition (input size % partitions found): it must end with that partition, say that it was
+// stopped when more would have followed, and read no more than the full search; searching again
+// must then complete the same list.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,53 @@
     return value;
 }
 
+// The first `count` records of both lists are the same, in the same order.
+bool AgreeUpTo(const lumarest::DiskPartitionList& a, const lumarest::DiskPartitionList& b,
+               std::size_t count) {
+    if (a.Count() < count || b.Count() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const lumarest::PartitionRecord& x = a.partitions[i];
+        const lumarest::PartitionRecord& y = b.partitions[i];
+        if (x.startSector != y.startSector || x.endSector != y.endSector ||
+            x.fileSystem != y.fileSystem || x.source != y.source) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops a fresh search as it reports partition `last` of `full`, then searches again.
+// `fullReads` is what the search that filled `full` cost.
+void CheckStopAndResume(CandidateDisk& disk, const lumarest::SearchGeometry& geometry,
+                        const lumarest::DiskPartitionList& full, std::size_t last,
+                        std::uint64_t fullReads) {
+    lumarest::RecoveryRun run;
+    lumarest::NullReporter reporter;
+    const lumarest::DiskPartitionList& list = run.diskPartitionLists[0];
+    const std::uint64_t readsBefore = disk.reads;
+    std::stop_source stop;
+    std::size_t found = 0;
+    const auto stopped = lumarest::SearchPartitions(run, disk, 0, geometry, reporter,
+                                                    stop.get_token(), [&](std::size_t index) {
+                                                        Check(index == found);
+                                                        ++found;
+                                                        if (index == last) {
+                                                            stop.request_stop();
+                                                        }
+                                                    });
+    Check(found == last + 1 && stopped.added == found && list.Count() == found);
+    Check(AgreeUpTo(list, full, found));
+    // A stop at the very last partition may find no candidate left to notice it at.
+    Check(stopped.stopped || found == full.Count());
+    Check(disk.reads - readsBefore <= fullReads);
+
+    const auto resumed = lumarest::SearchPartitions(run, disk, 0, geometry, reporter, {}, {});
+    Check(!resumed.stopped && resumed.added == full.Count() - found);
+    Check(list.Count() == full.Count() && AgreeUpTo(list, full, full.Count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +171,8 @@
         cylinder == 0 ? 0 : std::min<std::uint64_t>(searched.cylinders, diskSectors / cylinder + 1);
     const std::uint64_t boundaries = (diskSectors + kAlignedStep - 1) / kAlignedStep;
     Check(disk.reads <= 2 * cylinders + boundaries);
+    Check(!result.stopped);
+    const std::uint64_t searchReads = disk.reads;
 
     std::set<std::tuple<std::uint64_t, std::uint64_t, lumarest::FileSystem>> seen;
     for (const lumarest::PartitionRecord& record : list.partitions) {
@@ -137,5 +190,9 @@
     // Everything found is listed already: a second search adds nothing.
     const auto again = lumarest::SearchPartitions(run, disk, 0, geometry, reporter, {}, {});
     Check(again.added == 0 && list.Count() == reported);
+
+    if (reported > 0) {
+        CheckStopAndResume(disk, geometry, list, size % reported, searchReads);
+    }
     return 0;
 }
